The fake desktop portal in the appearance tests cleans up badly. If it cannot start, it leaves its bus connection open. If it loses the bus while serving, it loops on without failing the test. On a normal stop it never explicitly gives up its bus name, although the next test case claims the same name. It should close its connection on every exit, report a lost bus, and have released the name before its destructor returns.

The weaknesses are all in how serve() ends. When one of the three start-up calls fails, the branch records a failure, sets ready_ and returns. If sd_bus_open_user succeeded and a later call failed, the connection in bus is never closed, and neither is the slot if it was registered. The loop then compares the result of sd_bus_process only with "> 0", so a negative result is treated like 0, meaning nothing to do. Finally, a normal stop drops the slot and closes the connection without releasing org.freedesktop.portal.Desktop, so the bus daemon frees that name only when it notices the disconnect.

Two inputs show the difference. Suppose sd_bus_request_name returns -EEXIST because an earlier portal still holds the name: today the thread returns with bus and slot still allocated, while afterwards it records the same "could not start" failure, sets ready_ and reaches the shared cleanup. Suppose instead sd_bus_process returns -ECONNRESET, which is -104 on Linux. Today the code goes on to sd_bus_wait, whose result is ignored. On a closed connection that call should fail at once, so the thread probably spins until stop_ is set, and the test sees only unanswered queries. With the change, the loop records a failure carrying 104 and ends.

I prefer one exit path over repeating the cleanup calls in the failure branch. A local flag, serving, starts as the outcome of the three start-up calls and becomes false if the bus is lost. The loop and the name release both depend on it, and the cleanup runs regardless. That is safe when nothing was opened, because sd-bus accepts null for both unref calls. ready_ must still be set on failure, otherwise the constructor would wait for its full timeout.

For the normal stop I call sd_bus_release_name, which waits for the daemon's reply, before dropping the slot. In that order the object is still registered for as long as the name is owned. Because the destructor joins the thread, the name is free by the time the destructor returns. Sleeping between cases, or asking for the name with queueing, would only hide the ordering problem. I skip the release once the bus is lost, since it could only fail and add a second, misleading failure. The destructor's comment about the join should mention the release, because the join now includes that round trip as well as the wait of at most 50 ms.

A test can pin down the normal stop. After the loop over the cases in PortalAnswersThroughEitherMethod, every portal is gone, so portalPrefersDark() should be std::nullopt again, its documented answer when no portal replies. The last case has scheme 1 and expects true, so a portal that somehow outlived its scope would show up as true there. The start-up failure and the lost bus are faults of the fixture itself, and provoking them on purpose would make the test fail by design, so I leave them to the failures that serve() records.

@@ -43,7 +43,8 @@
         thread_ = std::thread([this] { serve(); });
         EXPECT_TRUE(qtest::waitUntil([this] { return ready_.load(); }));
     }
-    // serve() looks at stop_ between waits of at most 50 ms, so the join is short.
+    // serve() looks at stop_ between waits of at most 50 ms and then gives the bus name back, so
+    // the join is short and the name is free after it.
     ~FakePortal() {
         stop_ = true;
         thread_.join();
@@ -95,23 +96,31 @@
         sd_bus_slot* slot = nullptr;
         // The object is added before the name is requested, so whoever sees the name can already
         // call it.
-        if (sd_bus_open_user(&bus) < 0 ||
+        bool serving =
+            sd_bus_open_user(&bus) >= 0 &&
             sd_bus_add_object_vtable(bus, &slot, "/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                     method_ == Method::readOne ? current : old, this) < 0 ||
-            sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0) < 0) {
+                                     method_ == Method::readOne ? current : old, this) >= 0 &&
+            sd_bus_request_name(bus, "org.freedesktop.portal.Desktop", 0) >= 0;
+        if (!serving) {
             ADD_FAILURE() << "the fake portal could not start";
-            // Set on failure too, or the constructor would wait until its timeout.
-            ready_ = true;
-            return;
-        }
+        }
+        // Set on failure too, or the constructor would wait until its timeout.
         ready_ = true;
-        while (!stop_) {
+        while (serving && !stop_) {
             // A positive result means a message was handled and more may be queued, so waiting is
             // left for when there is nothing to do.
-            if (sd_bus_process(bus, nullptr) > 0) {
-                continue;
+            const int handled = sd_bus_process(bus, nullptr);
+            if (handled < 0) {
+                ADD_FAILURE() << "the fake portal lost the bus, error " << -handled;
+                serving = false;
+            } else if (handled == 0) {
+                sd_bus_wait(bus, 50'000);
             }
-            sd_bus_wait(bus, 50'000);
+        }
+        // Waits for the daemon's reply, so the next portal can take the name at once. Closing the
+        // connection alone would free it only when the daemon notices.
+        if (serving) {
+            EXPECT_GE(sd_bus_release_name(bus, "org.freedesktop.portal.Desktop"), 0);
         }
         sd_bus_slot_unref(slot);
         sd_bus_flush_close_unref(bus);
@@ -144,6 +153,8 @@
         FakePortal portal(c.scheme, c.method);
         EXPECT_EQ(portalPrefersDark(), c.dark) << c.scheme;
     }
+    // The last portal said dark; once it is gone the answer is "unknown" again.
+    EXPECT_EQ(portalPrefersDark(), std::nullopt);
 }
 
 TEST(Appearance, TheStoredOverrideComesFirstThenThePortalThenLight) {
